The webview probe rejects every program command the page sends with "not served by the probe". A test can therefore only exercise the page in the state where its back end has refused it.

Let a test choose answers when it starts the probe. `--reply <command> <json>` should make the command succeed with that JSON, and `--reject <command> <text>` should make it fail with that text. Both may be given for several commands. A malformed, repeated or unusable answer should end the probe at start-up with a message on standard error and exit code 2. Without these options nothing should change.

The probe answers three kinds of call from the page. Its own "probe" command reports a value to the test, names starting with "plugin:" go to `route_call`, and whatever is left falls through to `answer(fail("not served by the probe"))`. The header comment defends that last case by saying the page ignores the rejection at start-up. That is true for loading the page, but it also fixes what a test can look at: the page as it stands after every program command has failed, always with the same error text.

The need is for a test to decide what the back end says. Page behaviour that depends on a successful reply, or on a particular error message, cannot be reached in the real engine today. Linking the real commands into the probe would be the wrong cure, because they act on the user's machine and network, and `route_call` is given `nullptr` as its application handle here. Fixed answers keep the probe small and the test deterministic.

I want the answers on the command line and not on standard input. Each input line is a script to be run in the page, so a second kind of line would need an escape that existing scripts could collide with. Timing matters as well: the page probably makes its first calls while it loads, and an answer sent through the input could arrive after them. Arguments are read before the frame exists, so they are in place for the very first call.

Two options cover the two outcomes a call can have. With `--reply read_state {"ready":true}`, where `read_state` is just an example name, the argument has no effect today and the page's call is rejected with "not served by the probe". With the new lookup the call succeeds with the text `{"ready":true}`. With `--reject read_state offline` the call still fails, but the error text is "offline", so a test can check how the page presents that message.

Both outcomes fit in `Result<std::string>`, which is what the reply channel already carries, so the table is a map from command name to that type. The handler then needs a single `find` before the existing fallback, and the stored result is passed to `answer` as it is. A command without an entry reaches the same `fail` call as before, with the same text.

Replies have to be checked when they are read. The page receives a reply as JSON text, and a broken one would show up as a confusing failure inside the page, or as a test waiting for output that never comes. The program's own strict reader, `json::parse`, does this and returns a message that can be shown. For `--reply read_state {ready:true}` the probe prints "probe: --reply read_state: " followed by the reader's message, and exits with code 2. I use the parsed value only as a check and keep the text as it was given, because `Json` sorts object keys and a test may care about their order. A rejection is free text and needs no check.

Some mistakes deserve a refusal because they would otherwise be silent. An option with too few values after it is one: `--reply read_state` as the last two arguments leaves two entries counting the option itself, where three are needed. An answer for "probe" or for a "plugin:" name is another, since the probe serves those itself and the canned entry would never be consulted. The third is a command named twice, even once with each option, where picking a winner would hide an error in the test.

Other arguments are passed over, as they are now. Being strict about them would catch a misspelt option, but it would also make the probe fail for an argument it accepts today, and a misspelt option still shows itself through the usual rejection text. The two values after an option are consumed together, so a rejection text that looks like an option is taken literally.

The rest is plumbing. `OnInit` converts wxWidgets' argument strings with `utf8_string()`, builds the table and hands it to `ProbeFrame`, which owns it for as long as it handles messages. A failure follows the style the frame already uses for its own set-up error: a line on standard error starting with "probe: ", then `std::exit(2)`. It happens before the frame is created, so "loaded" is never printed in that case. The header comment has to change too, because it says flatly that the program's commands are not served.

A test should pin down one success and one rejection, each observed from the page through the bridge, and also that a command without an entry still gets "not served by the probe". For start-up it should check exit code 2 for broken JSON, a missing value, a command the probe serves itself, and a repeated command. An object whose keys are not in sorted order makes a good reply to try, because it also shows that the text reaches the page as it was written.

@@ -1,17 +1,25 @@
 // The desktop program's web view with the compiled-in page, driven from a test: each line on
 // standard input is a script run in the page (as the shell runs its own); a script reports with
 // window.__BRIMOR__.invoke('probe', value), which prints the value as one JSON line on standard
-// output. The two link handlers' shell commands are served; the program's commands are not (the
-// page ignores their rejection at start-up). "loaded" is printed once the page has loaded; the
-// program ends when standard input closes.
+// output. The two link handlers' shell commands are served; the program's commands are rejected
+// (the page ignores that at start-up) unless the command line gives their answer:
+//   --reply <command> <json>    the command succeeds with this JSON text
+//   --reject <command> <text>   the command fails with this error text
+// Each may be given for several commands, one answer per command; an answer that cannot be used
+// ends the program with exit code 2. "loaded" is printed once the page has loaded; the program
+// ends when standard input closes.
 #include <wx/wx.h>
 #include <wx/webview.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "json/json.hpp"
 #include "log/log.hpp"
 #include "shell/channel.hpp"
 #include "shell/context.hpp"
@@ -36,9 +44,38 @@
 });
 )";
 
+// The answers given on the command line, by command name: a reply's JSON text or an error text.
+using CannedAnswers = std::map<std::string, Result<std::string>>;
+
+// Reads the --reply and --reject options; `args` starts with the program's own name. Any other
+// argument is passed over.
+Result<CannedAnswers> read_canned_answers(const std::vector<std::string>& args) {
+    CannedAnswers answers;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--reply" && option != "--reject") continue;
+        if (args.size() - i < 3) return fail(option + " needs a command and its answer");
+        const std::string& cmd = args[++i];
+        const std::string& text = args[++i];
+        const std::string where = option + " " + cmd + ": ";
+        if (cmd == "probe" || cmd.starts_with("plugin:"))
+            return fail(where + "the probe serves this command itself");
+        Result<std::string> answer = text;
+        if (option == "--reject") {
+            answer = fail(text);
+        } else if (auto value = json::parse(text); !value) {
+            return fail(where + value.error());
+        }
+        if (!answers.emplace(cmd, std::move(answer)).second)
+            return fail(where + "the command already has an answer");
+    }
+    return answers;
+}
+
 class ProbeFrame : public wxFrame {
 public:
-    explicit ProbeFrame(const AppContext& ctx) : wxFrame(nullptr, wxID_ANY, "brimor webview probe") {
+    ProbeFrame(const AppContext& ctx, CannedAnswers answers)
+        : wxFrame(nullptr, wxID_ANY, "brimor webview probe"), answers_(std::move(answers)) {
         view_ = wxWebView::New(this, wxID_ANY);
         if (auto st = prepare_web_view(*view_, ctx); !st) {
             std::fprintf(stderr, "probe: %s\n", st.error().c_str());
@@ -68,10 +105,13 @@
         }
         if (envelope->cmd.starts_with("plugin:"))
             return route_call(envelope->cmd, std::move(envelope->args), nullptr, answer);
+        if (auto canned = answers_.find(envelope->cmd); canned != answers_.end())
+            return answer(canned->second);
         answer(fail("not served by the probe"));
     }
 
     wxWebView* view_;
+    CannedAnswers answers_;
 };
 
 class ProbeApp : public wxApp {
@@ -80,7 +120,14 @@
         init_log_file_path();
         auto ctx = build_generated_context();
         if (!ctx) return false;
-        auto* frame = new ProbeFrame(*ctx);
+        std::vector<std::string> args;
+        for (const wxString& arg : argv.GetArguments()) args.push_back(arg.utf8_string());
+        auto answers = read_canned_answers(args);
+        if (!answers) {
+            std::fprintf(stderr, "probe: %s\n", answers.error().c_str());
+            std::exit(2);
+        }
+        auto* frame = new ProbeFrame(*ctx, std::move(*answers));
         frame->Show();
         std::thread([frame] {
             // Unsynchronised, a line is read a character at a time: 60 ms per MB of script.
